The simulated machine's "code_page" setting takes a Windows code page number only. If someone writes a charset name such as "GB18030", or puts the number in quotes, the setting is silently ignored and the machine runs as 936, so garbled service text is hard to trace back to the document.

Let "code_page" also accept a charset name that iconv knows, and read a quoted number as that number. An empty text, a name with a conversion suffix or a name iconv does not know should give the usual warning and fall back to 936. Numeric and absent settings must behave as they do now.

The constructor reads "code_page" with `sim::intOr`, which returns its fallback when the member is missing or mistyped. A JSON string is a mistyped integer, so `"code_page": "GB18030"` leaves `codePage` at `kDefaultCodePage`, and `machineCodePage` then opens the converter for 936 without complaint. Nothing reaches the log, because the warning sits in the catch block and nothing has thrown.

That silence is the awkward part. A bad number is reported with "sim machine code_page: " and the reason, but a string, which is probably a deliberate choice by whoever wrote the document, is dropped without a trace. The program then talks to the service in the wrong encoding, and the symptom appears far from the cause.

There is also a real need for names, not just for a better message. `iconvNameOfCodePage` turns 936 into "CP936" and has a special case for 65001, which becomes "UTF-8". For most other numbers it probably just puts "CP" in front, and iconv does not know every Windows number under such a name. GB18030 is 54936 on Windows, and "CP54936" is probably unknown to iconv, while "GB18030" is a normal iconv name. `IconvCodePage` already takes a charset name in its constructor, so the capability exists and only the setting cannot express it.

I considered extending the mapping from numbers to names instead. That function belongs to the iconv wrapper, and a longer table there would still cover only the numbers someone thought of. A second key such as a separate charset setting would also work, but then the document could hold two contradictory answers and I would need a precedence rule. One key that accepts either a number or a text is simpler to write and to explain.

So the value read from the document becomes a small struct, `CodePageSetting`, with the number and an optional charset. `readCodePage` fills it inside the same `inspect` pass that reads the OpenCC configuration. Anything that is not a string still goes through `sim::intOr` with 936 as the fallback, so numbers, a missing key and values of other types give the same result as before. For a string, the text is first tried as a number and otherwise kept as a charset name.

Reading a quoted number as a number is worth the few lines. With only the name path, "1252" would go to iconv as a charset called "1252", whose fate depends on which aliases the iconv library has. `numberInText` requires the whole text to be consumed, so "1252" is a number while "1252x" and " 1252" are not. It parses into an `int`, so digits too large for one are not wrapped to some other code page. They stay text, and iconv will most likely refuse them as a name, which leads to the warning.

Two kinds of text need refusing before iconv sees them. With glibc an empty charset name means the charset of the process locale, so `"code_page": ""` would make the simulated machine depend on the environment of whoever runs it. A suffix such as "//IGNORE" or "//TRANSLIT" changes what iconv does with characters it cannot convert, while the `CodePage` contract promises U+FFFD in one direction and "?" in the other. `isCharsetName` therefore requires a non-empty text made of ASCII letters, digits and the punctuation found in iconv names. The slash is not in that set, and neither is a space.

I do not try to judge whether a known charset makes sense as an ANSI code page. A document that asks for "UTF-16" gets it if iconv can open it, and keeping a list of sensible charsets would bring back the table I want to avoid.

The check lives in `charsetOf`, which `machineCodePage` calls inside its existing try block. It throws `std::invalid_argument` for an unusable text, and the catch for `std::exception` turns that into the same warning and the same fallback as a converter that fails to open. `readCodePage` itself never rejects a text, so the refusal does not cross the `inspect` callback, which probably runs while the machine's lock is held. A bad setting still costs only a warning, and the comment beside the construction of `codePage_` has to say that this now includes a charset name.

Two inputs show the difference. With `"code_page": "GB18030"`, the present code gets 936 back from `sim::intOr` and opens "CP936". With the new code the text is not a number, passes `isCharsetName`, and "GB18030" is what `IconvCodePage` receives. With `"code_page": "GBK//IGNORE"`, the present code again opens "CP936" and says nothing. The new code also ends at "CP936", but it logs `sim machine code_page: "GBK//IGNORE" is not a charset name; using 936`. A plain 1252 gives "CP1252" in both cases, because the cast to `int` and the call to `iconvNameOfCodePage` are unchanged for numbers.

The visible effect on existing documents is limited to those that hold a string under this key. They run as 936 today, and afterwards they run with the charset they name or get a warning. I think that is what their authors meant. The bundle from `platform()` still has a `CodePage` in either case, so the UI and the test fixtures that build the platform through `makeSimPlatform` need no change.

Tests should build a platform from a document and convert a few bytes through `platform().codePage`. The byte 0x80 suits this, since it is the euro sign in code page 1252: both `"1252"` and `"CP1252"` should turn it into that character, and so should the bare number 1252. For the fallback, an empty text, "GBK//IGNORE" and an invented name should each still convert a common two-byte GBK character correctly, with a log sink capturing one warning that ends in "; using 936". A missing key should give 936 with no warning, which pins the quiet default.

@@ -1,12 +1,21 @@
 /*
  * Builds every simulated platform seam from one SimMachine and hands them out together. The
  * constructor first reads two settings from the machine document, the OpenCC configuration and the
- * code page, keeping the defaults passed in when the keys are absent. It then creates the seam
+ * code page, keeping the defaults passed in when the keys are absent. The code page is given either
+ * as a Windows number or as a charset name that iconv knows. The constructor then creates the seam
  * objects, which the SimPlatform owns for its whole life. platform() copies their raw pointers
  * into a Platform value, so that value is usable only while the SimPlatform lives.
  * openHandleCount() adds the RAS connection count to one for a live system-event subscription.
  */
 #include "platform/sim/sim_platform.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/diag_log.h"
 #include "platform/posix/iconv_code_page.h"
@@ -33,13 +42,65 @@
 // configured one cannot be opened.
 constexpr int kDefaultCodePage = 936;
 
+// The "code_page" setting as the document gives it. When there is a charset, the number is unused.
+struct CodePageSetting {
+  std::int64_t number = kDefaultCodePage;
+  std::optional<std::string> charset;
+};
+
+// The whole of `text` as a number; none when it is anything else or does not fit an int.
+std::optional<int> numberInText(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether `text` has the form of a plain charset name. iconv may take an empty name for the charset
+// of the process locale, and a "//" suffix changes what it does with characters it cannot convert,
+// so neither is let through.
+bool isCharsetName(const std::string& text) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+()";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// Reads "code_page": a number, a number written as text ("1252") or a charset name ("GB18030").
+// A missing member or one of another type keeps the default. A text is not judged here:
+// charsetOf refuses the unusable ones.
+CodePageSetting readCodePage(const nlohmann::json& doc) {
+  CodePageSetting setting;
+  const auto found = doc.find("code_page");
+  if (found == doc.end() || !found->is_string()) {
+    setting.number = sim::intOr(doc, "code_page", setting.number);
+    return setting;
+  }
+  std::string text = found->get<std::string>();
+  if (const std::optional<int> number = numberInText(text)) {
+    setting.number = *number;
+  } else {
+    setting.charset = std::move(text);
+  }
+  return setting;
+}
+
+// The name to open with iconv. A number from the document is narrowed to int before lookup.
+// Throws std::invalid_argument for a text that cannot be a charset name.
+std::string charsetOf(const CodePageSetting& setting) {
+  if (!setting.charset) return iconvNameOfCodePage(static_cast<int>(setting.number));
+  if (!isCharsetName(*setting.charset)) {
+    throw std::invalid_argument("\"" + *setting.charset + "\" is not a charset name");
+  }
+  return *setting.charset;
+}
+
 // The machine's ANSI code page; one iconv does not know falls back to 936.
-std::unique_ptr<IconvCodePage> machineCodePage(std::int64_t number) {
-  // The number from the document is narrowed to int before lookup. Any std::exception from naming
-  // or opening the converter is logged and replaced by the default, but a throw from the fallback
-  // itself is not caught here.
+std::unique_ptr<IconvCodePage> machineCodePage(const CodePageSetting& setting) {
+  // Any std::exception from naming or opening the converter is logged and replaced by the default,
+  // but a throw from the fallback itself is not caught here.
   try {
-    return std::make_unique<IconvCodePage>(iconvNameOfCodePage(static_cast<int>(number)));
+    return std::make_unique<IconvCodePage>(charsetOf(setting));
   } catch (const std::exception& e) {
     logWarn(std::string("sim machine code_page: ") + e.what() + "; using 936");
     return std::make_unique<IconvCodePage>(iconvNameOfCodePage(kDefaultCodePage));
@@ -50,12 +111,12 @@
 
 SimPlatform::SimPlatform(SimMachine& machine, Scheduler& scheduler) : machine_(machine) {
   std::string openccConfig = SimCharMapping::kDefaultConfig;
-  std::int64_t codePage = kDefaultCodePage;
+  CodePageSetting codePage;
   // Both settings are read in one inspect pass before any seam exists, because the char mapping
   // and the code page are built from them.
   machine.inspect([&](const nlohmann::json& doc) {
     openccConfig = sim::stringOr(doc, "opencc_config", openccConfig);
-    codePage = sim::intOr(doc, "code_page", codePage);
+    codePage = readCodePage(doc);
   });
   registry_ = std::make_unique<SimRegistry>(machine);
   dataProtection_ = std::make_unique<SimDataProtection>(machine);
@@ -75,8 +136,8 @@
   hotKeys_ = std::make_unique<SimHotKeys>(machine, scheduler);
   urlCache_ = std::make_unique<SimUrlCache>(machine);
   shellFiles_ = std::make_unique<SimShellFiles>(machine);
-  // The code page is built after the other seams; a bad configured number only costs a warning,
-  // never a failed construction.
+  // The code page is built after the other seams; a bad configured number or charset name only
+  // costs a warning, never a failed construction.
   codePage_ = machineCodePage(codePage);
   ipv6Block_ = std::make_unique<SimIpv6Block>(machine);
 }
